The kit runtime tests do not hold each kit to its own answer. In the case table, the reason for a refused ONNX Runtime is searched for in the joint standard error of both kits, so a kit that omits the reason passes as long as the other gives it. The same table never runs with log callbacks set, and both kits always sit in the same folder. Have each kit checked on its own for result, path and reason, with and without callbacks, and also with the two kits in separate folders whose runtimes fail differently.

The weak point is how `loadBoth` collects its results. It starts one capture of standard error, creates the face kit's handle, creates the segmentation kit's handle, and only then stops the capture. The result codes are stored separately in `face` and `seg`, but `log` and `messages` are each a single string that mixes what both kits said. Any test that searches those strings has to work out afterwards which kit a piece of text came from.

In the case table, two of the three text checks do work that out, because they search for `facekit: network: ` and `fkseg: ` followed by the path sentence. The third check does not: it searches the whole of `l.log` for `c.reason`. One occurrence is enough to satisfy it, whichever kit wrote it. The test name promises that the load says why, yet the test proves this for only one of the two kits.

Take the missing runtime as an example, in a folder `/tmp/kitrt.aaaaaa`. Suppose the face kit's line ends in `No such file or directory`, while the segmentation kit writes `fkseg: cannot load the ONNX Runtime library /tmp/kitrt.aaaaaa/libonnxruntime.so.1: ` and stops there. Today both path checks pass, and the search for `No such file` passes on the face kit's line. With the kits kept apart, the segmentation kit's line is searched alone, the reason is not found in it, and the test fails as it should.

So I want one record per kit: a result code, its standard error and its callback messages. `Loads` then holds two such records, `face` and `seg`. A small function, `record`, clears `g_messages`, starts the capture, runs one create call and stores the three results. Each of the two create calls goes through it, so text from the first call cannot end up in the record of the second.

I could keep the joint strings and cut them into lines by their prefixes. That works on standard error, where the lines start with the kit's name, but it is awkward for callbacks: there the segmentation kit's message starts directly with `cannot load`, and the face kit's starts with `network: ` before the same words. Splitting at the call needs no guess about wording, so it is the simpler and the stricter way.

The checks themselves move into `expectRefused`. It compares the code, finds the sentence with the path of the runtime in the given folder, cuts out that line and looks for the reason inside it. Restricting the search to the line matters even with one kit per record, because a reason in some other line would not explain this failure. If the sentence is missing, the function stops with `ASSERT_NE`, since there is no line to search.

The second gap is where the messages go. The case table only calls `loadBoth` without callbacks; the FIFO and folder test is the one that passes `true`. Both kit headers say that messages go to the callback when one is set and to standard error when it is null. A missing or damaged runtime should follow that rule too, so each row of the table runs once for each destination. `expectRefused` also requires the unused destination to stay empty.

Each of these runs gets a new `KitFolder`, and therefore new copies of both libraries. A kit may well remember a failed load, and I do not want the callback run to depend on whether it does. Building the folder inside the inner loop avoids the question. The price is a few more file copies per row, which is acceptable for a test of this kind.

The third gap is the folder. `loadBoth` opens both libraries from the same directory, so a kit that somehow looked in the other kit's folder would still print the expected path. I let `loadBoth` take one folder for each kit. A test that wants the installed layout passes the same folder twice, and the new test passes two different ones.

For the separate folders I use one without any runtime and one whose `libonnxruntime.so.1` is 4096 bytes of `x`. Suppose the face kit is in `/tmp/kitrt.aaaaaa` without a runtime and the segmentation kit is in `/tmp/kitrt.bbbbbb` with the junk file. The face kit must name the first path and `No such file`, and the segmentation kit the second path and `invalid ELF header`. Then the roles are swapped, so neither kit passes merely because it happens to be the one with the missing file.

I considered giving one of the two folders the real runtime instead. That would need the skip for machines where the runtime is not built, and it would bring a second load of the real library into the process, with questions about what survives `dlclose`. Two runtimes that fail in different ways already show which file each kit looked at, and they work on any machine.

One detail in the callback check needs care. The FIFO test looks for `"\n" + why` to prove that the segmentation kit's message starts a line. This works today because the face kit's message, which `collect` ends with a newline, comes first in the joint string. In a record of its own, that message may be the first text, with no newline before it. `expectRefused` therefore puts a newline in front of the text it searches, and begins looking for the end of the line one character after the match.

The FIFO and folder test must not become looser through the shared function. It currently requires `not a regular file` to follow the path and a colon directly. I keep that by passing `runtime + ": not a regular file"` as the reason, so path and reason still have to stand together in the line. The empty standard error is still required, now for each kit separately.

The test with the real runtime keeps its expectations: the segmentation kit answers `FKSEG_OK`, and the face kit answers `FK_MODEL_ERROR` and says that `detector.onnx` is not the face detector. Only the places it reads from change, so that sentence must now come from the face kit's own record. If `loadBoth` returns early because a library does not open, the codes keep their value of -1, which equals none of the expected codes, so such a run still fails.

@@ -59,10 +59,15 @@
     std::vector<void *> handles;
 };
 
+// What one kit answered to a load and what it said about it.
+struct Load {
+    int code = -1;
+    std::string log;      // standard error
+    std::string messages; // what the kit handed to its log callback
+};
+
 struct Loads {
-    int face = -1, seg = -1;
-    std::string log;      // standard error
-    std::string messages; // what the kits handed to their log callbacks
+    Load face, seg;
 };
 
 std::string g_messages;
@@ -71,16 +76,43 @@
     g_messages += std::string(message) + "\n";
 }
 
-// Creates a handle of each kit from the copies in `folder`, with model bytes that reach the runtime;
-// with callbacks, the kits' messages go to `messages` instead of standard error.
-Loads loadBoth(KitFolder &folder, bool callbacks = false)
+// Runs one kit's create call, so that what it says is kept apart from the other kit's messages.
+template <typename Create>
+Load record(Create create)
+{
+    Load out;
+    g_messages.clear();
+    ::testing::internal::CaptureStderr();
+    out.code = create();
+    out.log = ::testing::internal::GetCapturedStderr();
+    out.messages = g_messages;
+    return out;
+}
+
+// The load failed with `code`, and a single line holds `start`, the path of the runtime in `folder` and
+// `reason`. With callbacks that line is in `messages` and standard error is empty, else the reverse.
+void expectRefused(const Load &load, int code, const std::string &start, const KitFolder &folder,
+                   const std::string &reason, bool callbacks)
+{
+    EXPECT_EQ(load.code, code);
+    EXPECT_EQ(callbacks ? load.log : load.messages, "");
+    // The newline in front lets `start` ask for the beginning of a line, the first one included.
+    const std::string text = "\n" + (callbacks ? load.messages : load.log);
+    const std::size_t at = text.find(start + "cannot load the ONNX Runtime library " + folder.dir + "/libonnxruntime.so.1: ");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string line = text.substr(at, text.find('\n', at + 1) - at);
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+}
+
+// Creates a handle of each kit from its copy in the folder given for it, with model bytes that reach
+// the runtime; with callbacks, the kits' messages go to `messages` instead of standard error.
+Loads loadBoth(KitFolder &faceFolder, KitFolder &segFolder, bool callbacks = false)
 {
     Loads out;
-    void *fk = folder.open("libfacekit_sdk.so");
-    void *fs = folder.open("libfkseg_sdk.so");
+    void *fk = faceFolder.open("libfacekit_sdk.so");
+    void *fs = segFolder.open("libfkseg_sdk.so");
     if (!fk || !fs)
         return out;
-    g_messages.clear();
     if (callbacks) {
         const auto faceLog = reinterpret_cast<void (*)(FK_LOG_CALLBACK)>(dlsym(fk, "FK_SetLogCallback"));
         const auto segLog = reinterpret_cast<void (*)(FKSEG_LOG_CALLBACK)>(dlsym(fs, "FKSEG_set_log_callback"));
@@ -98,13 +130,10 @@
     const std::string seg = testcontainer::pack({{"isnet.onnx", tiny}});
     // Not real face networks: enough to reach the runtime, which then refuses them.
     const std::string face = testcontainer::pack({{"detector.onnx", tiny}, {"descriptor.onnx", tiny}, {"landmarks.dat", "x"}});
-    ::testing::internal::CaptureStderr();
     FK_API_HANDLE api = nullptr;
-    out.face = table->CreateApiHandle(face.data(), int32_t(face.size()), &api);
+    out.face = record([&] { return table->CreateApiHandle(face.data(), int32_t(face.size()), &api); });
     FKSEG_HANDLE h = nullptr;
-    out.seg = create(&h, seg.data(), int(seg.size()));
-    out.log = ::testing::internal::GetCapturedStderr();
-    out.messages = g_messages;
+    out.seg = record([&] { return create(&h, seg.data(), int(seg.size())); });
     if (api)
         table->ReleaseApiHandle(api);
     if (h)
@@ -128,17 +157,15 @@
     for (const auto &c : cases) {
         if (c.runtime.empty() && std::string(c.what) != "missing")
             continue; // runtime not built: its truncated copy cannot be made
-        SCOPED_TRACE(c.what);
-        KitFolder folder;
-        if (!c.runtime.empty())
-            writeFile(folder.dir + "/libonnxruntime.so.1", c.runtime);
-        const Loads l = loadBoth(folder);
-        EXPECT_EQ(l.face, FK_MODEL_ERROR);
-        EXPECT_EQ(l.seg, FKSEG_ERROR);
-        const std::string cannot = "cannot load the ONNX Runtime library " + folder.dir + "/libonnxruntime.so.1: ";
-        EXPECT_NE(l.log.find("facekit: network: " + cannot), std::string::npos) << l.log;
-        EXPECT_NE(l.log.find("fkseg: " + cannot), std::string::npos) << l.log;
-        EXPECT_NE(l.log.find(c.reason), std::string::npos) << l.log;
+        for (const bool callbacks : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (callbacks ? ", with callbacks" : ", without callbacks"));
+            KitFolder folder;
+            if (!c.runtime.empty())
+                writeFile(folder.dir + "/libonnxruntime.so.1", c.runtime);
+            const Loads l = loadBoth(folder, folder, callbacks);
+            expectRefused(l.face, FK_MODEL_ERROR, callbacks ? "network: " : "facekit: network: ", folder, c.reason, callbacks);
+            expectRefused(l.seg, FKSEG_ERROR, callbacks ? "\n" : "fkseg: ", folder, c.reason, callbacks);
+        }
     }
 }
 
@@ -151,13 +178,10 @@
         KitFolder folder;
         const std::string runtime = folder.dir + "/libonnxruntime.so.1";
         ASSERT_EQ(std::string(what) == "fifo" ? mkfifo(runtime.c_str(), 0600) : mkdir(runtime.c_str(), 0700), 0);
-        const Loads l = loadBoth(folder, true);
-        EXPECT_EQ(l.face, FK_MODEL_ERROR);
-        EXPECT_EQ(l.seg, FKSEG_ERROR);
-        const std::string why = "cannot load the ONNX Runtime library " + runtime + ": not a regular file";
-        EXPECT_NE(l.messages.find("network: " + why), std::string::npos) << l.messages;
-        EXPECT_NE(l.messages.find("\n" + why), std::string::npos) << l.messages;
-        EXPECT_EQ(l.log, "");
+        const Loads l = loadBoth(folder, folder, true);
+        const std::string why = runtime + ": not a regular file";
+        expectRefused(l.face, FK_MODEL_ERROR, "network: ", folder, why, true);
+        expectRefused(l.seg, FKSEG_ERROR, "\n", folder, why, true);
     }
 }
 
@@ -167,12 +191,27 @@
         KOLV_SKIP_OUTSIDE_CI() << kRuntime << " is missing (run tools/models/build.sh)";
     KitFolder folder;
     ASSERT_EQ(symlink(kRuntime.c_str(), (folder.dir + "/libonnxruntime.so.1").c_str()), 0);
-    const Loads l = loadBoth(folder);
+    const Loads l = loadBoth(folder, folder);
     // The segmentation kit takes the stand-in network; the face kit's runtime refuses a bundle whose
     // networks are not the detector and descriptor, as a model error.
-    EXPECT_EQ(l.seg, FKSEG_OK) << l.log;
-    EXPECT_EQ(l.face, FK_MODEL_ERROR);
-    EXPECT_NE(l.log.find("facekit: network: detector.onnx is not the face detector"), std::string::npos) << l.log;
+    EXPECT_EQ(l.seg.code, FKSEG_OK) << l.seg.log;
+    EXPECT_EQ(l.face.code, FK_MODEL_ERROR);
+    EXPECT_NE(l.face.log.find("facekit: network: detector.onnx is not the face detector"), std::string::npos) << l.face.log;
+}
+
+// With the kits in two folders whose runtimes fail differently, each kit names the file beside itself
+// and what is wrong with that one.
+TEST(KitRuntime, EachKitAnswersForTheRuntimeInItsOwnFolder)
+{
+    const std::string missing = "No such file", junk = "invalid ELF header";
+    for (const bool faceMissing : {true, false}) {
+        SCOPED_TRACE(faceMissing ? "no runtime beside the face kit" : "no runtime beside the segmentation kit");
+        KitFolder faceFolder, segFolder;
+        writeFile((faceMissing ? segFolder : faceFolder).dir + "/libonnxruntime.so.1", std::string(4096, 'x'));
+        const Loads l = loadBoth(faceFolder, segFolder);
+        expectRefused(l.face, FK_MODEL_ERROR, "facekit: network: ", faceFolder, faceMissing ? missing : junk, false);
+        expectRefused(l.seg, FKSEG_ERROR, "fkseg: ", segFolder, faceMissing ? junk : missing, false);
+    }
 }
 
 } // namespace
